The cheque, note and card rows of a saved collection are each written as one long list of column names followed by a separate long list of values, and the two match only by position. A comment even warns that the order must stay matched when a column is added. Swapping two text values would save them in the wrong columns without any error. Rework how these three rows are written so that a reader can see which value goes into which column, and so that what they have in common is stated once. The saved records must stay as they are.

The cheque, note and card inserts all have the same shape today. Each function opens with a string literal that names the table and its columns, continues with `kHeaderOfLast`, and then concatenates the values with `", "` between them. Nothing in the code connects a column with its value except that both stand at the same position in two separate lists.

The lists are long enough for this to matter. The note insert names 21 columns, from `BASLIKID` to `CIROEDEN`, and the value side mixes member texts with bare constants such as `''`, `1` and `0` buried inside separators. To find out what the last `0, ''` in that expression means, I have to count through both lists. The comment above `noteInsert` admits the problem when it says that the order must stay matched to the column list when a column is added.

The two possible mistakes do not behave alike. If I add a column and forget its value, the counts differ and the statement fails when it runs, so that mistake shows up at the first save. If I swap `q(n.Adres1)` and `q(n.Adres2)`, or put a new text value one place too early along with a new column, the counts still agree and both values are quoted texts. SQLite then stores them without complaint, and the record is quietly wrong. The second kind is the one worth designing against.

I therefore want each value to stand beside the name of its column. A small aggregate, `ColumnValue`, holds a column name and the SQL expression for it. Each of the three functions then returns a `std::vector<ColumnValue>`, and one function, `itemInsert`, turns such a vector into the INSERT text. It appends the name to one string and the value to another in the same loop step, so the two lists cannot drift apart in length or order.

The three rows also share more than their shape. All of them fill `BASLIKID` with the largest `KARTNO`, `PORTFOYNO` with an empty text, `STATUS` with 0, `KAYITTARIHI` with the stamp and `SIRANO` with the item's number. These five pairs belong in `itemInsert`, because they say nothing about a cheque, a note or a card in particular. The item functions then no longer need `sirano` or `stamp`, and the cast of `sirano` to `std::int64_t` is written once instead of three times.

`KUR` and `DOVIZID` look like candidates for the shared part too, but the card row has neither, as its comment says. `ODENEN` is likewise filled for cheques and notes and not for cards. I keep these in the cheque and note lists. Making them conditional in `itemInsert` would bring back the kind of knowledge that I want to keep out of it.

I considered prepared statements with named parameters, since `LocalDatabase` exposes its raw handle for such work. That does not suit this save, which collects complete statement texts in a vector before it opens the transaction. A chained builder class would also pair names with values, but it needs state and several methods for what one loop does. A plain list of pairs is the smaller tool, and its elements are evaluated from left to right.

`kHeaderOfLast` has to change its role slightly. At present it carries the word `SELECT` and a trailing comma around the subquery, because the values are glued on directly behind it. As the value of `BASLIKID` it should be only the parenthesised subquery, and `itemInsert` supplies the outer `SELECT` and the separators. Its comment describes the trailing comma, so that comment has to change as well. The comment above `chequeInsert` about values following the column list one for one also stops being true.

Take a note with `SenetNo` "77" at index 2 of the collection. Under the present lines `BELGENO` is the eighth name and `'77'` is the eighth value, which I can confirm only by counting, and `SIRANO` gets `2` far behind both. Under the new lines the source reads `{"BELGENO", q(n.SenetNo)}`. The generated text starts with the five shared columns, so `BELGENO` is the twelfth name and `'77'` the twelfth value, while `SIRANO` is fifth and gets `2`. The stored row is the same in both cases, because an INSERT with named columns does not depend on their order.

A cheque at index 0 with `Tutari` 1250 behaves in the same way. Today `TUTARI` receives `1250.00`, `KUR` receives `1`, and `ODENEN` and `BANKAID` receive `0`. The new pairs write exactly those expressions, still through `amount`, `day` and `q`, so rounding, date format and quoting are untouched. The statement text does differ, since the column order and the spacing after the opening parenthesis change. Code that compared the raw text would notice that, but the text is built and executed within the save.

Unreadable dates deserve a check, because they have to surface as `InputError` while the texts are being built. For a cheque, `itemStatements` reads `Vade` for the payment row first and only then builds the cheque row, so a bad `Vade` is still the first to be reported and a bad `KesideTarihi` comes after it. The note branch works alike, and the card branch reads `Tarih` before `SonKulTarihi`. The new calls stand in the same places as the old ones, so which date is reported does not change.

One new trap comes with the shared columns: an item list could name one of the five again, and the INSERT would then mention a column twice. I do not add a runtime check for this, because the lists are fixed in the source and are short enough to read at a glance. The comment on `itemInsert` states which columns it writes, so whoever extends a list knows where `PORTFOYNO` or `STATUS` comes from. The extra vector copy per item does not matter for a list that a person types in.

Outside the three functions, the effect is limited to the calls in `itemStatements`. Each one now names the table next to the function that supplies its columns, for example `"TBLCEKGIRIS"` with `chequeColumns(*c)`. The payment row inserts before them keep their arguments. `saveCollection` is called from the collection form and from several tests, and its signature and result are not involved.

A test should pin the stored values rather than the SQL text. The most useful one saves one cheque, one note and one card payment, gives every text field a different value, and reads each column back by name. Distinct values matter because a swap of `KESIDEYERI` and `KESIDEEDEN` would be missed if both held the same text. The same test should check the fixed values, that `SIRANO` matches the item's index, and that `BASLIKID` equals the returned `KARTNO`. Such a test should hold both before and after the rework, which is the property I want from it.

@@ -5,10 +5,12 @@
  * cheque, note or card row where the item has one, and a balance update comes last. Item rows find
  * their header as the largest KARTNO, so they depend on running after the header insert inside the
  * same transaction. Dates are parsed while the texts are built, so an unreadable date throws
- * before any statement runs.
+ * before any statement runs. A cheque, note or card row is a list of columns, each beside its
+ * value; itemInsert adds the columns those three tables share and writes the statement.
  */
 #include "mobile/operations/collection_save.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.h"
@@ -22,11 +24,14 @@
 namespace zt::mobile::ops {
 namespace {
 
-// Each item insert puts this SELECT after its column list; its first value is the largest KARTNO,
-// i.e. the header inserted just before, and the item's values are appended after the trailing
-// comma, so the INSERT ... SELECT needs no FROM.
-constexpr const char* kHeaderOfLast =
-    " SELECT  (SELECT Coalesce(MAX(KARTNO), 0) FROM TBLCARIGIRIS), ";
+// The BASLIKID of every item row: the largest KARTNO, i.e. the header inserted just before.
+constexpr const char* kHeaderOfLast = "(SELECT Coalesce(MAX(KARTNO), 0) FROM TBLCARIGIRIS)";
+
+// A column of an item row and the SQL expression that fills it.
+struct ColumnValue {
+  std::string_view column;
+  std::string value;
+};
 
 std::string q(const std::string& text) {
   return sqlQuote(text);
@@ -43,44 +48,65 @@
   return formatInteger(value);
 }
 
-// Values follow the column list one for one: CekNo fills BELGENO, PORTFOYNO is an empty text, KUR
-// 1, DOVIZID and STATUS 0, then ODENEN and BANKAID 0; Diger is not written.
-std::string chequeInsert(const TCekData& c, std::size_t sirano, const std::string& stamp) {
-  return std::string(
-             "INSERT INTO TBLCEKGIRIS(  BASLIKID, BANKA, SUBE, HESAPNO, BELGENO, PORTFOYNO, "
-             "KESIDEYERI, KESIDEEDEN,  TUTARI, VADE, KESIDETARIHI, KUR, DOVIZID, STATUS, "
-             "KAYITTARIHI, SIRANO, ODENEN,  BANKAID, CIROEDEN) ") +
-         kHeaderOfLast + q(c.Banka) + ", " + q(c.Sube) + ", " + q(c.HesapNo) + ", " + q(c.CekNo) +
-         ", '', " + q(c.KesideYeri) + ", " + q(c.KesideEden) + ", " + amount(c.Tutari) + ", " +
-         day(c.Vade) + ", " + day(c.KesideTarihi) + ", 1, 0, 0, " + stamp + ", " +
-         whole(static_cast<std::int64_t>(sirano)) + ", 0, 0, " + q(c.CiroEden);
+// The cheque's own columns. CekNo fills BELGENO; Diger is not written.
+std::vector<ColumnValue> chequeColumns(const TCekData& c) {
+  return {
+      {"BANKA", q(c.Banka)}, {"SUBE", q(c.Sube)},
+      {"HESAPNO", q(c.HesapNo)}, {"BELGENO", q(c.CekNo)},
+      {"KESIDEYERI", q(c.KesideYeri)}, {"KESIDEEDEN", q(c.KesideEden)},
+      {"TUTARI", amount(c.Tutari)}, {"VADE", day(c.Vade)},
+      {"KESIDETARIHI", day(c.KesideTarihi)}, {"KUR", "1"}, {"DOVIZID", "0"},
+      {"ODENEN", "0"}, {"BANKAID", "0"}, {"CIROEDEN", q(c.CiroEden)},
+  };
 }
 
-// CIROEDEN comes last after an empty TCKIMLIKNO, and SenetNo fills BELGENO; the order must stay
-// matched to the column list when a column is added.
-std::string noteInsert(const TSenetData& n, std::size_t sirano, const std::string& stamp) {
-  return std::string(
-             "INSERT INTO TBLSENETGIRIS(  BASLIKID, KESIDEYERI, KESIDEEDEN, KESIDETARIHI, SEHIR, "
-             "VERGIDAIRESI, VERGINOSU,  BELGENO, PORTFOYNO, ADRES1, ADRES2, TUTARI, VADE, KUR, "
-             "DOVIZID, STATUS, KAYITTARIHI,  SIRANO, ODENEN, TCKIMLIKNO, CIROEDEN) ") +
-         kHeaderOfLast + q(n.KesideYeri) + ", " + q(n.KesideEden) + ", " + day(n.KesideTarihi) +
-         ", " + q(n.Sehir) + ", " + q(n.VergiDairesi) + ", " + q(n.VergiNo) + ", " + q(n.SenetNo) +
-         ", '', " + q(n.Adres1) + ", " + q(n.Adres2) + ", " + amount(n.Tutari) + ", " +
-         day(n.Vade) + ", 1, 0, 0, " + stamp + ", " + whole(static_cast<std::int64_t>(sirano)) +
-         ", 0, '', " + q(n.CiroEden);
+// The note's own columns. SenetNo fills BELGENO and TCKIMLIKNO stays empty; Diger is not written.
+std::vector<ColumnValue> noteColumns(const TSenetData& n) {
+  return {
+      {"KESIDEYERI", q(n.KesideYeri)}, {"KESIDEEDEN", q(n.KesideEden)},
+      {"KESIDETARIHI", day(n.KesideTarihi)}, {"SEHIR", q(n.Sehir)},
+      {"VERGIDAIRESI", q(n.VergiDairesi)}, {"VERGINOSU", q(n.VergiNo)},
+      {"BELGENO", q(n.SenetNo)}, {"ADRES1", q(n.Adres1)}, {"ADRES2", q(n.Adres2)},
+      {"TUTARI", amount(n.Tutari)}, {"VADE", day(n.Vade)},
+      {"KUR", "1"}, {"DOVIZID", "0"}, {"ODENEN", "0"},
+      {"TCKIMLIKNO", "''"}, {"CIROEDEN", q(n.CiroEden)},
+  };
 }
 
 // Unlike cheques and notes there is no KUR or DOVIZID; SonKulTarihi fills SONKULLANMATARIHI and
 // Tarih fills ISLEMTARIHI.
-std::string cardInsert(const TVISAData& v, std::size_t sirano, const std::string& stamp) {
-  return std::string(
-             "INSERT INTO TBLVISAGIRIS(  BASLIKID, PORTFOYNO, BANKA, KARTADI, KARTNOSU, BELGENO, "
-             "ONAYKODU, SONKULLANMATARIHI,  ISLEMTARIHI, TUTARI, TAKSITSAYISI, STATUS, "
-             "KAYITTARIHI, SIRANO) ") +
-         kHeaderOfLast + "'', " + q(v.Banka) + ", " + q(v.KartAdi) + ", " + q(v.KartNo) + ", " +
-         q(v.BelgeNo) + ", " + q(v.OnayKodu) + ", " + day(v.SonKulTarihi) + ", " + day(v.Tarih) +
-         ", " + amount(v.Tutari) + ", " + whole(v.TaksitSayisi) + ", 0, " + stamp + ", " +
-         whole(static_cast<std::int64_t>(sirano));
+std::vector<ColumnValue> cardColumns(const TVISAData& v) {
+  return {
+      {"BANKA", q(v.Banka)}, {"KARTADI", q(v.KartAdi)}, {"KARTNOSU", q(v.KartNo)},
+      {"BELGENO", q(v.BelgeNo)}, {"ONAYKODU", q(v.OnayKodu)},
+      {"SONKULLANMATARIHI", day(v.SonKulTarihi)}, {"ISLEMTARIHI", day(v.Tarih)},
+      {"TUTARI", amount(v.Tutari)}, {"TAKSITSAYISI", whole(v.TaksitSayisi)},
+  };
+}
+
+// The insert of a cheque, note or card row. BASLIKID, PORTFOYNO, STATUS, KAYITTARIHI and SIRANO
+// are filled alike in all three tables and written here; `own` names the other columns only.
+std::string itemInsert(const char* table, const std::vector<ColumnValue>& own, std::size_t sirano,
+                       const std::string& stamp) {
+  std::vector<ColumnValue> row = {
+      {"BASLIKID", kHeaderOfLast},
+      {"PORTFOYNO", "''"},
+      {"STATUS", "0"},
+      {"KAYITTARIHI", stamp},
+      {"SIRANO", whole(static_cast<std::int64_t>(sirano))},
+  };
+  row.insert(row.end(), own.begin(), own.end());
+  std::string columns;
+  std::string values;
+  for (const ColumnValue& cell : row) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += cell.column;
+    values += cell.value;
+  }
+  return std::string("INSERT INTO ") + table + "(" + columns + ") SELECT " + values;
 }
 
 // The payment row of an item, then its cheque, note or card row.
@@ -96,17 +122,17 @@
     // Cheque and note payment rows fall due on the item's Vade, parsed again here from its text.
     out.push_back(
         collectionDetailInsert(kind.aciklama, readDateField(c->Vade), value, sirano, kind.islem));
-    out.push_back(chequeInsert(*c, sirano, stamp));
+    out.push_back(itemInsert("TBLCEKGIRIS", chequeColumns(*c), sirano, stamp));
   } else if (const auto* n = std::get_if<TSenetData>(&item)) {
     out.push_back(
         collectionDetailInsert(kind.aciklama, readDateField(n->Vade), value, sirano, kind.islem));
-    out.push_back(noteInsert(*n, sirano, stamp));
+    out.push_back(itemInsert("TBLSENETGIRIS", noteColumns(*n), sirano, stamp));
   } else {
     const auto& v = std::get<TVISAData>(item);
     // A card payment is due on the day it was made, not on the card's expiry.
     out.push_back(
         collectionDetailInsert(kind.aciklama, readDateField(v.Tarih), value, sirano, kind.islem));
-    out.push_back(cardInsert(v, sirano, stamp));
+    out.push_back(itemInsert("TBLVISAGIRIS", cardColumns(v), sirano, stamp));
   }
 }
 
